The audio clock benchmark measures the error after a system clock step and the wander over a sweep, but its simulated card never loses audio. AudioClock promises to notice such a loss and start its mapping again, and nothing in the benchmark output shows how well that works.

Add a table for a card that loses 20, 50 or 500 ms of audio five minutes in, with 10 ms and 250 ms deliveries. It should give how many runs noticed the loss, the slowest notice, and the worst error 2, 10 and 60 s after audio resumes. The existing tables must keep their numbers.

The simulated card models two disturbances: late deliveries and a stepped system clock. Its `takenAtMs` divides the sample number by the card's real rate and does nothing else, so the sample count and the monotonic clock stay locked together for the whole run. A real card breaks that relation when an overrun or a stalled sound server drops samples, because every later sample number then belongs to a later moment than the rate alone predicts.

AudioClock has a rule for this case. Deliveries later than the line by more than `LostMs`, which is 40, for `LostAfterMs`, which is 1000, count as lost audio; the mapping starts again and `observe` returns `lost` as true. The benchmark exercises none of this on purpose. A busy delivery may be up to 60 ms late and so pass the 40 ms limit, but only about one in thirty is long, so a full second of them in a row is practically impossible. `deliver` also discards what `observe` returns, so the program could not report a notice even if one happened.

The loss belongs in `takenAtMs`, because that function defines when a sample was really taken. If samples past a given number are taken `lost` ms later, the delivery time computed in `deliver` moves with them, and the error measurement, which compares the clock with the time the sample was taken, should follow without a change of its own. Adding the delay to `late` in `deliver` would be wrong: the true time would then stay at the old value, and a clock that correctly restarted would be charged with an error equal to the loss.

For example, I take sample 14,448,000, which is 301 s of audio at the nominal rate. The card runs 50 ppm fast, so today `takenAtMs` gives about 300,984.95 ms. With 500 ms lost after sample 14,400,000, the same call gives about 301,484.95 ms. Sample 14,400,000 itself still gives about 299,985.00 ms, because the comparison is strictly greater than.

That strict comparison matters. `observe` takes the end of a block exclusively, and `deliver` passes `delivered` as that end. With both delivery sizes a block ends exactly at sample 14,400,000, because 480 and 12,000 samples both divide it. That block was complete before the gap and must arrive on time. With a greater-or-equal test it would be held back by the loss although all its audio had been taken.

The two new members, `lost` and `lostAfter`, have default values that mean no loss, with 1e18 as the unreachable sample number, just as `stepAtMs` has 1e18 as its default. I prefer this to two more constructor parameters, since the new runs would otherwise have to pass a meaningless step of 0 at 1e18 to reach them. For the existing tables `takenAtMs` then adds zero and the random draws in `deliver` happen in the same order, so their numbers do not move.

To learn whether the clock noticed, `deliver` keeps the result of `observe` in a member called `observed`. It goes on returning the monotonic time, so its present callers are unaffected. Changing the return type to a pair would force every loop that calls it to change for the sake of one table.

The times in the new table count from the moment the card takes audio again, which is the time of the last sample before the gap plus the loss. Counting from the start of the gap would make the rows hard to compare, since a 500 ms gap uses up half a second in which nothing can be delivered. The first error column is at 2 s and not 1 s, for two reasons. The clock needs a full second of late deliveries before it declares a loss, and with 250 ms deliveries the first late one comes only about 250 ms after audio resumes. The error is also taken at a sample one second before the newest, and at 1 s that sample would lie right around the gap.

The three losses are chosen around the 40 ms limit. A loss of 500 ms is the plain case, and 50 ms is just above the limit. A loss of 20 ms is below it: ordinary deliveries after the gap are 20.1 to 20.5 ms behind the time the rate predicts, so the clock should not declare a loss. The mapping then probably stays off by about 20 ms at all three times. That is a consequence of the limit and not a fault in the simulation, and it is useful to have its cost in the table.

Because a row may contain no notice at all, the slowest notice needs an honest value for that case. Printing 0.00 s would look like an instant notice, so the cell shows a dash unless at least one run noticed. Within a run only the first notice after audio resumes counts, so a second restart cannot inflate the number of runs. An `std::optional` holds that time, which calls for including `<optional>` directly.

The table goes after the sweep table, so the existing output keeps its order and the new section simply follows it. The comments at the top of the program and above the card have to mention the loss as well, since both list what is simulated or measured.

This is a benchmark with printed results and no assertions, so I would check it by reading the output. The two old tables should match their previous numbers exactly. The 50 and 500 ms rows should show the loss noticed in all 20 runs, a little over a second after audio resumes, with small errors from 2 s on. The 20 ms rows should show 0 of 20 and a dash. If a 50 ms row showed an error near 50 ms at 10 s, the restart would not be doing its job.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zarvotel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio clock under a simulated sound card and a busy machine (no real time passes): the
-// error after the system clock is stepped, and how far the mapping wanders over a sweep.
+// error after the system clock is stepped, how far the mapping wanders over a sweep, and the
+// error after the card loses audio.
 
 #include "audioclock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // A card delivering every deliveryMs of audio to a busy machine: most deliveries 0.1 to
 // 0.5 ms late, one in thirty 10 to 60 ms late; the system clock stepped by stepMs at stepAtMs
-// (monotonic).
+// (monotonic). The card may lose audio once: `lost` ms of it, after sample `lostAfter`.
 struct Card
 {
     Card(double deliveryMs, unsigned seed, double stepMs = 0, double stepAtMs = 1e18)
@@ -31,7 +33,11 @@
         , random(seed)
     {}
 
-    double takenAtMs(double sample) const { return sample / (NominalRate * (1 + Drift)) * 1000; }
+    // Lost audio is not counted: the samples after it were taken that much later.
+    double takenAtMs(double sample) const
+    {
+        return sample / (NominalRate * (1 + Drift)) * 1000 + (sample > lostAfter ? lost : 0);
+    }
     double offsetAtMs(double monotonicMs) const
     {
         return EpochMs + (monotonicMs >= stepAt ? step : 0);
@@ -42,7 +48,7 @@
         delivered += perDelivery;
         const double late = busy(random) < 1.0 / 30 ? longLate(random) : shortLate(random);
         const double monotonic = takenAtMs(double(delivered)) + late;
-        clock.observe(delivered, monotonic, monotonic + offsetAtMs(monotonic));
+        observed = clock.observe(delivered, monotonic, monotonic + offsetAtMs(monotonic));
         return monotonic;
     }
     // How far the clock puts `sample` from when it was taken, on the system clock as it
@@ -56,6 +62,9 @@
     qint64 delivered = 0;
     double step;
     double stepAt;
+    double lost = 0;
+    double lostAfter = 1e18;
+    Listen::AudioClock::Observed observed; // what the clock said of the last delivery
     std::mt19937 random;
     std::uniform_real_distribution<double> busy{0, 1};
     std::uniform_real_distribution<double> shortLate{0.1, 0.5};
@@ -122,6 +131,54 @@
     }
     std::printf(
         "| %3.0f ms | %5.0f s | %.3f | %.4f |\n", deliveryMs, startS, worstSpread, worstRms);
+}
+
+// The card losing lostMs of audio 5 minutes in: how many runs noticed it and the slowest
+// notice, and the worst error over the seeds at 2, 10 and 60 s, all counted from when the
+// card takes audio again.
+void afterLoss(double deliveryMs, double lostMs)
+{
+    const double lastSample = 300 * NominalRate;
+    const double afterMs[] = {2000, 10'000, 60'000};
+    double worst[3] = {0, 0, 0};
+    double slowestMs = 0;
+    int noticed = 0;
+    for (int seed = 0; seed < Seeds; ++seed) {
+        Listen::AudioClock clock(NominalRate);
+        Card card(deliveryMs, unsigned(seed));
+        card.lost = lostMs;
+        card.lostAfter = lastSample;
+        const double resumedMs = card.takenAtMs(lastSample) + lostMs;
+        std::optional<double> noticedMs;
+        int next = 0;
+        while (next < 3) {
+            const double now = card.deliver(clock);
+            if (card.observed.lost && now >= resumedMs && !noticedMs)
+                noticedMs = now - resumedMs;
+            if (now >= resumedMs + afterMs[next]) {
+                // A second before the newest audio, which is after the gap from 2 s on.
+                const double sample = double(card.delivered) - NominalRate;
+                worst[next] = std::max(worst[next], std::abs(card.errorMs(clock, sample, now)));
+                ++next;
+            }
+        }
+        if (noticedMs) {
+            ++noticed;
+            slowestMs = std::max(slowestMs, *noticedMs);
+        }
+    }
+    char slowest[32] = "-";
+    if (noticed > 0)
+        std::snprintf(slowest, sizeof(slowest), "%.2f s", slowestMs / 1000);
+    std::printf("| %3.0f ms | %3.0f ms | %d of %d | %s | %.3f | %.3f | %.3f |\n",
+                lostMs,
+                deliveryMs,
+                noticed,
+                Seeds,
+                slowest,
+                worst[0],
+                worst[1],
+                worst[2]);
 }
 
 } // namespace
@@ -144,5 +201,12 @@
     for (const double deliveryMs : {10.0, 250.0})
         for (const double startS : {30.0, 120.0, 1800.0})
             overASweep(deliveryMs, startS);
+    std::printf("\nError after the card loses audio\n\n");
+    std::printf("| audio lost | deliveries | noticed | slowest notice | 2 s after | 10 s after "
+                "| 60 s after |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const double deliveryMs : {10.0, 250.0})
+        for (const double lostMs : {20.0, 50.0, 500.0})
+            afterLoss(deliveryMs, lostMs);
     return 0;
 }
